When `--check` cannot use a file's structure, it says nothing about it. A recognised file above the analysis limit gets a verdict from the counts alone. So does a file that can be counted but then cannot be read for the walk. A walk cut short by a bound, or run with fewer checks, is not always mentioned either. The user cannot tell such a verdict from one that the structure had a chance to settle. The check should say so in a note about the file, once per file, and leave the verdict itself unchanged.

`CheckOneFile` counts line ends first and then, in two situations, walks the file's structure. The first walk runs when there are bare LFs and no format was asked for, through `AnalyzeAutomatically`. The second runs when there are CR LF pairs and a `candidate` restorer, and either the file is damaged or JSON is wanted. Both walks can come to nothing for reasons the user would want to know, and today most of those reasons are dropped.

The second walk loses the most. Its condition includes `result.size <= kAnalysisLimit`, so a larger file skips the block without a word. Inside the block only `.ok` is taken from what `AnalyzeFile` returns, so the failure it carries is thrown away. If the walk does finish but was stopped by a bound, the summary knows it and nobody asks. The first walk is better: it adds `DescribePlainReason(automatic)` when the analysis succeeds without finding CRs to put back. It has no branch for an analysis that fails, though.

Oversized files without a named format are lost even earlier. `WouldAnalyze` refuses to read the head when `info.st_size` is above the limit, so it returns no restorer, and later code cannot distinguish a large recognised file from one of an unknown format. I need the head to be looked at whatever the size, because a note about structure makes sense only for a file whose format is recognised. Reading the head is one `pread` of `kRecognitionHead` bytes, which is negligible beside counting the whole file.

Returning a candidate for a large file has a side effect on the progress bar: `checkEnd` becomes 40 for any candidate, and a large file would stop at 40 after its long read and then jump. So `WouldAnalyze` also reports through `tooLarge` whether the size is above the limit, and counting keeps the full bar in that case. A format asked for by name returns before the file is opened, so `tooLarge` stays false there and the bar still splits at 40 as it does now. The decision to walk rests on `result.size`, the size measured for the count, so a file that grows between the two looks is still held to the limit.

For the wording I prefer to reuse what exists. `DescribeRestorationFallback` already turns a summary into a sentence about the bound or the missing checks, and gives an empty string when there is nothing to tell, which `Add` ignores. For a read failure I take the sentence from `FailureLine` after the quoted name, so the file is not named twice, and put a short clause before it. Calling `Failed` would be wrong here: the count succeeded and the verdict is valid, so this has to be a note and not an error. Only the size case needs a sentence of its own.

One file can go through both walks. With JSON, a file that is not damaged but has both bare LFs and pairs is analysed by `AnalyzeAutomatically` and then by `AnalyzeFile`, and the same obstacle would probably stop both. I therefore look at `out.lines` before the second walk and stay silent if a note is already there. When `result.ok` holds, the only line that can be present at that point comes from the first walk, so the test is precise enough without another flag passed around.

Take a recognised file of 1073741825 bytes, one above the limit, with three CR LF pairs and no bare LF. Under the present lines `WouldAnalyze` leaves `got` at -1 and returns null, the second block is skipped, and `out.lines` is empty. Under the new lines `tooLarge` is true, `checkEnd` is still 100, the candidate is kept, and one note says that the file is too large for its structure to be analysed. At exactly 1073741824 bytes the walk runs both before and after, because the limit itself is allowed.

Now take a small file with five bare LFs and two pairs, checked with JSON and no named format, that becomes unreadable after the count. Today `automatic.result.ok` is false, no branch handles it, and the second walk fails just as quietly. With the change the first walk adds the note with the read failure, `told` is true, and the second attempt adds nothing. `out.checked` stays at the not-damaged verdict in both versions.

`restorable` keeps its meaning: the walk succeeded, there is a restorer, and the summary says `recognised`. The early return for `options.quiet` still comes before the second walk, so a quiet check does no extra analysis. Any note the first walk adds before that return is of the kind that `-q` hides.

Tests should pin down the note for a format asked for by name on a damaged sparse file just above the limit, and for the same file recognised by its head. They should also check that an ordinary damaged file, walked whole, gets no note, and that a file stopped in both walks gets exactly one. The read failure is harder to provoke, since `CheckOneFile` works on `SystemFiles()`, so that case probably needs a file that changes between the two reads. I also want to confirm that the sentences from `DescribeRestorationFallback` read well after a check, since they are mainly used for repairs.

@@ -242,9 +242,10 @@
 
 namespace {
 
-// Whether a restorer would walk `name`: its head recognised, or a format
-// asked for, and small enough to hold.
-const Restorer* WouldAnalyze(const Options& options, const std::string& name) {
+// The restorer for `name`: the one that recognises its head, or the format
+// asked for. `*tooLarge` is set to whether a file whose head is looked at is
+// above the size a walk can hold; otherwise it is left as it was.
+const Restorer* WouldAnalyze(const Options& options, const std::string& name, bool* tooLarge) {
   if (name == "-") return nullptr;
   // A format asked for skips the look at the head and the size limit; CheckOneFile applies the
   // limit itself before it walks the file.
@@ -256,8 +257,9 @@
   struct stat info {};
   std::vector<std::uint8_t> head(kRecognitionHead);
   ssize_t got = -1;
-  // Anything but a regular file within the limit leaves `got` at -1, and so yields no restorer.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kAnalysisLimit) {
+  // Anything but a regular file leaves `got` at -1, and so yields no restorer.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    *tooLarge = info.st_size > kAnalysisLimit;
     got = ::pread(fd, head.data(), head.size(), 0);
   }
   ::close(fd);
@@ -268,15 +270,26 @@
   return Restorers().FindByContent(head, info.st_size);
 }
 
+// A note, not an error: the counting went well, and only the walk after it could not read the file,
+// so the verdict stands without the structure.
+void AddWalkFailure(FileOutcome& out, const std::string& input, const FileFailure& failure) {
+  // The sentence alone, as in Failed: the note names the file itself.
+  const std::string text = FailureLine(input, failure);
+  Add(out, JobLine::Kind::kNote, input,
+      "no se n'ha pogut analitzar l'estructura, i el veredicte no la té en compte: " +
+          text.substr(text.find("»: ") + 4));
+}
+
 }  // namespace
 
 FileOutcome CheckOneFile(const Options& options, const std::string& name,
                          const ProgressReport& report) {
   FileOutcome out;
-  const Restorer* candidate = WouldAnalyze(options, name);
-  // With a candidate, counting ends at 40 and leaves the rest of the bar to a walk; without one it
-  // fills the bar.
-  const int checkEnd = candidate ? 40 : 100;
+  bool tooLarge = false;
+  const Restorer* candidate = WouldAnalyze(options, name, &tooLarge);
+  // With a candidate, counting ends at 40 and leaves the rest of the bar to a walk; without one, or
+  // with a file seen to be too large to walk, it fills the bar.
+  const int checkEnd = candidate && !tooLarge ? 40 : 100;
   const ProgressReport checking = ShareOfBar(report, 0, checkEnd);
   const CheckResult result = name == "-" ? CheckOpenFile(SystemFiles(), STDIN_FILENO, name, checking)
                                          : CheckFile(SystemFiles(), name, checking);
@@ -316,24 +329,40 @@
       // A walk cut short by a bound leaves the verdict unproved: said as
       // the repair says it.
       Add(out, JobLine::Kind::kNote, name, DescribePlainReason(automatic));
+    } else {
+      AddWalkFailure(out, name, automatic.result.failure);
     }
   }
   // Must stay after the search for taken-out CRs, which can still turn `checked` into damaged.
   if (options.quiet) return out;
   // For a file with pairs to take out, what a format-aware restoration
   // would give back; the line only says it of a damaged file.
-  if (!restorable && candidate && result.ok && result.counts.crLf > 0 &&
-      result.size <= kAnalysisLimit && (options.json || damaged)) {
+  const bool walkWanted = !restorable && candidate && result.ok && result.counts.crLf > 0 &&
+                          (options.json || damaged);
+  // The walk for bare LFs may have met the same obstacle and told it already; it is told once.
+  const bool told = !out.lines.empty();
+  if (walkWanted && result.size > kAnalysisLimit) {
+    if (!told) {
+      Add(out, JobLine::Kind::kNote, name,
+          "és massa gran per analitzar-ne l'estructura, i el veredicte no la té en compte");
+    }
+  } else if (walkWanted) {
     RestoreControlScope scope(AnalysisOnBar(report, checkEnd, 100));
+    RepairResult walk;
     if (options.format.empty()) {
-      restorable = AnalyzeFile(SystemFiles(), Restorers(), name, &restorer, &summary).ok;
+      walk = AnalyzeFile(SystemFiles(), Restorers(), name, &restorer, &summary);
     } else {
       restorer = candidate;
-      restorable = AnalyzeFile(SystemFiles(), *restorer, name, &summary).ok;
+      walk = AnalyzeFile(SystemFiles(), *restorer, name, &summary);
     }
     // The analysis can succeed without recognising a format; `restorer` is used below just where
     // this holds.
-    restorable = restorable && restorer && summary.recognised;
+    restorable = walk.ok && restorer && summary.recognised;
+    if (!told && !walk.ok) {
+      AddWalkFailure(out, name, walk.failure);
+    } else if (!told) {
+      Add(out, JobLine::Kind::kNote, name, DescribeRestorationFallback(summary));
+    }
   }
   // Fills the bar even when a candidate was found but no walk was needed, which would leave it at
   // 40.
